QG_BODY_find_curve_local_minima treats the two ends of the interval as loose ends, even when the curve closes on itself there, as a whole circle does. An end is then tested on one side only, so a seam where the distance merely keeps falling round the curve is reported as a minimum. A real minimum at the seam can also be reported twice, once per end. When the curve over the interval ends where it starts, the seam should count like any other place on the curve and give at most one minimum. Open curves must keep their present results.

The search starts from a list of candidate parameters that always contains t0 and t1. Each candidate is then compared with the distance one step before it and one step after it. A neighbour outside the interval is skipped by the test `s < t0 || s > t1`, so an end is judged by its inner neighbour alone. That is right for an open curve, where nothing lies beyond the end.

It is wrong when the curve closes over the interval. The places just before t0 and just after t1 then exist: they lie at the other end of the same interval. Skipping them causes two faults. An end can pass as a minimum although the distance goes on falling through the seam, and a real minimum at the seam passes at both t0 and t1, which are the same position.

Take a circle of radius 1 about the origin over 0 to 2π, a point body at (0, 1.5, 0) and a limit of 2. The real minimum is at π/2 with distance 0.5. At 2π the distance is √3.25, about 1.803. One step back it is slightly larger, and the step forward is skipped, so `minimum` stays true and 2π is reported as well. With the new lines the step forward lands just after 0, where the distance is smaller by far more than `1e-3 * precision`, so 2π is rejected and π/2 is what remains.

For the double report, take the same circle and a body with points at (1.5, 0, 0) and (-1.5, 0, 0), with a limit of 1. The distance is 0.5 at 0, at π and at 2π, and each of these passes its neighbour test. Because the minimum at π comes between the two ends, a comparison with the previous minimum probably does not catch the repetition, so three minima come out. With the new lines the first and the last are recognised as one place, and the results are 0 and π.

I decide closure by comparing the positions at t0 and t1 within the session precision, in `ClosesOver`. Asking the curve whether it is closed or periodic would not be enough, because half a circle is still a periodic curve and its ends must stay ends. The positions over the requested interval answer the question that matters, and they also cover a closed B-curve that is not periodic.

The neighbour is moved through the seam by `ThroughSeam`, which adds or subtracts the length of the interval. I do this rather than evaluate the curve outside its interval, since a closed curve without a period need not continue correctly there. The existing range test stays after it. If the interval is so short that its ends coincide within the precision anyway, the step is longer than the interval, the moved parameter is still outside, and the neighbour is skipped as it is today.

Leaving t1 out of the candidates on a closed curve would be simpler, but it would not cure a false minimum at t0. It would also miss the case where the best candidate lies just before t1 while another lies at t0. I therefore keep both ends as candidates and let `JoinAtSeam` compare the first and last results once the loop is done. It keeps the start unless the end is nearer by more than `1e-3 * precision`, so that rounding between t0 and t1 does not decide which parameter the caller gets.

Equal positions alone are not sufficient for that join. A closed curve that crosses itself can have its first and last minimum at the crossing, far from the seam, and those are two separate passes. `JoinAtSeam` therefore also requires that nearly the whole interval lies between the two parameters. Taking out either the first or the last element leaves the order of the remaining ones as it was.

A curve that closes with a small gap inside the precision needs a thought, because the distance can differ slightly between the two ends. At the end with the smaller distance a smooth minimum still passes, so the place is not lost, and if both ends pass the join reduces them to one. A curve that meets the body at the seam counts as a minimum however it runs on, and it too comes out once.

The ship design code calls this function with a tolerance as the limit, so a closed curve meeting a body at its seam may now give it one result fewer; whether it relies on the count should still be checked. Tests should pin down both circle examples, a circle whose start touches the body, and a half circle that still reports an end where the distance grows into the interval. The existing cases run along a line, whose ends do not coincide, so `closed` is false for them and neither new step runs.

@@ -1,6 +1,6 @@
 // Kernel services for reaching across other geometry: a body swept in place
 // along a direction, and the local minima of the distance between a body and
-// a curve.
+// a curve (a closed curve is taken round through its seam).
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_ExtCC.hxx>
@@ -110,6 +110,38 @@
     return range.distance;
 }
 
+// Whether the curve ends over the interval where it starts (a whole circle,
+// a closed B-curve), so that it runs on through its ends. Told from the
+// positions: an arc of a periodic curve is open.
+bool ClosesOver(const Handle(Geom_Curve)& c, double t0, double t1, double precision) {
+    return c->Value(t0).Distance(c->Value(t1)) <= precision;
+}
+
+// A parameter past one end of a closed interval, taken through the seam: as
+// far inside the other end. Parameters within the interval stay.
+double ThroughSeam(double s, double t0, double t1) {
+    const double span = t1 - t0;
+    if (s < t0) return s + span;
+    if (s > t1) return s - span;
+    return s;
+}
+
+// The two ends of a closed interval are one place: of a minimum found at
+// both, the nearer one stays, the one at the start when they are as near.
+void JoinAtSeam(std::vector<QG_BODY_curve_minimum_t>& found, double span, double precision) {
+    if (found.size() < 2) return;
+    const QG_BODY_curve_minimum_t& first = found.front();
+    const QG_BODY_curve_minimum_t& last = found.back();
+    // A curve that crosses itself may pass one position twice away from the
+    // seam: those are two places along it.
+    if (last.t - first.t < 0.99 * span) return;
+    const gp_Pnt p(first.position_on_curve[0], first.position_on_curve[1], first.position_on_curve[2]);
+    const gp_Pnt q(last.position_on_curve[0], last.position_on_curve[1], last.position_on_curve[2]);
+    if (p.Distance(q) > precision) return;
+    if (last.distance < first.distance - 1e-3 * precision) found.erase(found.begin());
+    else found.pop_back();
+}
+
 }  // namespace
 
 int QG_BODY_find_curve_local_minima(tag_t body, tag_t curve, QG_INTERVAL_t interval, double limit, int* n_minima,
@@ -131,7 +163,8 @@
     // Candidates along the curve: where it crosses a face, where it comes
     // nearest a face's surface, an edge or a vertex, and its ends. Each is
     // then measured against the whole body and kept where the distance
-    // grows on both sides along the curve.
+    // grows on both sides along the curve. An end of an open curve has one
+    // side only; a closed curve runs on through its seam.
     std::vector<double> candidates = {t0, t1};
     GeomAdaptor_Curve adaptor(c, t0, t1);
     BRepIntCurveSurface_Inter crossing;
@@ -161,6 +194,7 @@
     // A step along the curve small against its interval, at least a
     // precision's length of curve.
     const double span = t1 - t0;
+    const bool closed = ClosesOver(c, t0, t1, precision);
     for (double t : candidates) {
         t = std::clamp(t, t0, t1);
         gp_Pnt p;
@@ -183,6 +217,8 @@
         const double step = std::max(1e-6 * span, 10 * precision / speed);
         bool minimum = true;
         for (double s : {t - step, t + step}) {
+            if (closed) s = ThroughSeam(s, t0, t1);
+            // Past an open end there is no curve to compare with.
             if (s < t0 || s > t1) continue;
             const double there = ReachDistanceToBody(body, c->Value(s), nullptr);
             // Meeting the body is a minimum however the curve runs on.
@@ -192,6 +228,7 @@
         FromPnt(p, m.position_on_curve);
         found.push_back(m);
     }
+    if (closed) JoinAtSeam(found, span, precision);
     QG_CATCH
     *n_minima = static_cast<int>(found.size());
     if (minima) *minima = HostArray(found);
